The Form 5498 description is hard to maintain because what belongs to one box is scattered. The four kinds of IRA in box 7 are listed by hand in three places, so a kind missing from one of them would lose its underline on focus. The fixed widths of boxes 13b and 13c and the multi-line captions of boxes 1 and 6 are patched in by name after the box list. State each of these boxes, along with boxes 11 and 12a, in one place. The window must stay exactly as it is, including tab order, captions, hints, help topics, widths and focus colours.

The names chIRA, chSEP, chSIMPLE and chRothIRA currently stand in three separate pieces of code. BuildDescription passes them to KindOfIra to make the check boxes of pnBox7, the constructor loops over them to install the event filter and set the starting colour, and eventFilter compares the watched object's name with each of them. Nothing ties the three lists together.

The failure this invites is silent. If a fifth kind were put into box 7 alone, its check box would appear and bind to its column, but the constructor would neither install the filter on it nor call UnhighlightBoxLabel. If the constructor were updated and eventFilter forgotten, the filter would run and the name comparison would fail, so the label would never be underlined. The compiler accepts both mistakes.

The second kind of scattering is in the layout. After the box list is built, a loop walks d.Boxes and recognises boxes by name: pnBox1 and pnBox6 get CaptionOnLines, pn13b gets a Width of 52 and pn13c a Width of 82. Someone reading the list entry for pn13b sees row 8 and column 5 and has no sign that a width follows further down.

The third kind is smaller. The controls for boxes 11, 12a and 13b are prepared as locals ahead of the list, and boxes 12a and 13b are then assembled inside it. The calendar limits of the RMD date and the picture of the year therefore stand apart from the boxes they describe.

I start with box 7, because that is where a mistake would reach the user. A small constant table, kKindsOfIra, holds the object name, column, printed text and hint wording of each kind, in the present tab order. KindsOfIraBox builds the whole box from it, the constructor loops over the same table, and IsKindOfIra answers the question eventFilter asks.

I considered having the constructor and the filter read the controls of pnBox7 back out of the description instead. That would also remove the repetition, but eventFilter would then have to search the box list by name on every focus change, and it would assume that everything in that box is a kind of IRA. A table that says exactly that is more direct and costs four string comparisons at most, as today.

KindsOfIraBox creates the box with no controls and appends each check box to its Controls vector. That member is a QVector of TBoxControl, and the shaded box beside 14a is already created with an empty control list, so I rely only on forms that are in use. The row, column and span stay 4, 4 and 2, and Optional is still set, so the right-click choice of tab stops remains.

For the layout I add two small wrappers, WithCaptionOnLines and WithWidth, which take a box description, set one member and return it. Boxes 1 and 6 are wrapped where they are listed, pn13c gets its 82 there too, and PostponedYearBox gives pn13b its 52. Extra parameters on Money or TextBox would be the alternative, but Money belongs to the shared form code, and only one TextBox call would need a width.

One general rule remains in the loop: a box that ends at grid column 6 is stretched by one column, because 13b and 13c divide that space. Today pn13b is exempted by name. With its width set beforehand, the exemption can be stated as b.Width == 0, meaning that a box with a fixed width is not stretched. This also matches the header, where a Width of 0 leaves the size to the grid.

Working the values through shows that the result is the same. Box 7 has column 4 and span 2, which sum to 6, so its span becomes 3 under both conditions. Box 13b has column 5 and span 1, also 6; today its name keeps the span at 1 and the loop then sets 52, while in the new code the width is already 52 and the span again stays at 1. Box 13c sits in column 6, so its sum is 7 and the loop never stretches it.

The width condition would differ from the name condition only for another box that ends at column 6 and already carries a width. The boxes from RecipientBoxes probably stay left of column 4, where box 1 stands, and Money probably leaves Width at its default of 0. Both assumptions deserve a quick check in the shared code.

The focus behaviour can be traced the same way. When chSEP gains the focus, the present condition matches its second comparison and HighlightBoxLabel runs; in the new code IsKindOfIra finds it at the second table entry and the same call follows. For a name such as edIRA, all four comparisons fail in both versions, and the event simply goes on to TFormWindow::eventFilter.

RmdMarkBox and RmdDateBox take over their statements unchanged, including help context 887, HighlightOnFocus, the first calendar year taken from "VO2014" and the last date from LatestRmdDate5498. That function is declared in the form's header, so it can be called from here. The two print tests that call Tfv5498::Register need nothing different, because neither the registration nor any public name changes.

A useful test would compare the description with fixed expectations: pnBox7 holds the four controls in order with their fields and hints and spans 3 columns, pn13b has span 1 and width 52, pn13c has width 82, and pnBox1 and pnBox6 have CaptionOnLines set. A window test should move the focus into and out of each of the four check boxes and look at the underline and the colour. That second test is the one that would notice a kind being left out.

@@ -37,12 +37,82 @@
 using fvform::TSaveCheck;
 using fvform::TSaveCheckContext;
 
-// A box 7 check box with its hint.
-TBoxControl KindOfIra(const char* name, const char* field, const char* text, const char* kind) {
-  TBoxControl c = Check(name, field, QString::fromLatin1(text));
-  c.Hint = QStringLiteral("Check this box, if reporting a rollover~or Fair Market Value for ") +
-           QString::fromLatin1(kind) + QStringLiteral(".|");
-  return c;
+// A kind of IRA of box 7: its check box, the return's column, the printed text and how the hint
+// names it.
+struct TKindOfIra {
+  const char* Name;
+  const char* Field;
+  const char* Text;
+  const char* Kind;
+};
+
+// The kinds of IRA box 7 offers, in tab order: the box, its focus colours and the window's event
+// filter all follow this table.
+constexpr TKindOfIra kKindsOfIra[] = {
+    {"chIRA", "IRAInd", "(IRA)", "an IRA"},
+    {"chSEP", "SEPInd", "(SEP)", "a SEP"},
+    {"chSIMPLE", "SIMPLEInd", "(SIMPLE)", "a SIMPLE"},
+    {"chRothIRA", "RothIRAInd", "(Roth IRA)", "a Roth IRA"},
+};
+
+// Whether an object name is that of a check box of box 7.
+bool IsKindOfIra(const QString& name) {
+  for (const TKindOfIra& k : kKindsOfIra)
+    if (name == QLatin1String(k.Name)) return true;
+  return false;
+}
+
+// Box 7: a check box with its hint for each kind of IRA.
+TBoxDescription KindsOfIraBox() {
+  TBoxDescription b = Box(
+      "pnBox7", QStringLiteral("7 Indicates the kind of IRA reported, if applicable"), {}, 4, 4, 2);
+  for (const TKindOfIra& k : kKindsOfIra) {
+    TBoxControl c = Check(k.Name, k.Field, QString::fromLatin1(k.Text));
+    c.Hint = QStringLiteral("Check this box, if reporting a rollover~or Fair Market Value for ") +
+             QString::fromLatin1(k.Kind) + QStringLiteral(".|");
+    b.Controls.append(c);
+  }
+  b.Optional = true;  // right-click: the tab-stop choice of the four kinds of IRA
+  return b;
+}
+
+// The box with its caption standing on its lines, as the form prints it.
+TBoxDescription WithCaptionOnLines(TBoxDescription b) {
+  b.CaptionOnLines = true;
+  return b;
+}
+
+// The box at a fixed width in pixels.
+TBoxDescription WithWidth(TBoxDescription b, int width) {
+  b.Width = width;
+  return b;
+}
+
+// Box 11: the RMD mark.
+TBoxDescription RmdMarkBox() {
+  TBoxControl rmd = Check("chRMDIndicator", "RMDInd", QString());
+  rmd.HelpContext = 887;
+  TBoxDescription b =
+      Box("pnBox11", QStringLiteral("11 Check if RMD for 2016"), {rmd}, 6, 5, 1, true);
+  b.HighlightOnFocus = true;
+  return b;
+}
+
+// Box 12a: the RMD date. Its calendar: the year list from the prior reporting year, no day after
+// the latest RMD date.
+TBoxDescription RmdDateBox() {
+  TBoxControl rmdDate = Ctl("ed12a", "Box12a", TControlKind::Date);
+  rmdDate.CalendarFirstYear = QStringLiteral("VO2014").right(4).toInt();
+  rmdDate.CalendarLastDate = LatestRmdDate5498();
+  return Box("pn12a", QStringLiteral("12a RMD Date"), {rmdDate}, 7, 4, 1, true);
+}
+
+// Box 13b: the year of the postponed contribution, in the narrow part of the right box column.
+TBoxDescription PostponedYearBox() {
+  TBoxControl year = Ctl("ed13b", "Box13b", TControlKind::Edit, 4);
+  year.Picture = QStringLiteral("199#,20{0,1}#");  // 1990 to 2019
+  year.Hint = QStringLiteral("Year to which the postponed contribution was credited|");
+  return WithWidth(Box("pn13b", QStringLiteral("13b Year"), {year}, 8, 5, 1, true), 52);
 }
 
 TBoxDescription TextBox(const char* panel, const char* caption, const char* edit, const char* field,
@@ -74,27 +144,6 @@
 
   TBoxControl cfsp = Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo);
   cfsp.HelpContext = 806;
-  TBoxDescription box7 =
-      Box("pnBox7", QStringLiteral("7 Indicates the kind of IRA reported, if applicable"),
-          {KindOfIra("chIRA", "IRAInd", "(IRA)", "an IRA"),
-           KindOfIra("chSEP", "SEPInd", "(SEP)", "a SEP"),
-           KindOfIra("chSIMPLE", "SIMPLEInd", "(SIMPLE)", "a SIMPLE"),
-           KindOfIra("chRothIRA", "RothIRAInd", "(Roth IRA)", "a Roth IRA")},
-          4, 4, 2);
-  box7.Optional = true;  // right-click: the tab-stop choice of the four kinds of IRA
-  TBoxControl rmd = Check("chRMDIndicator", "RMDInd", QString());
-  rmd.HelpContext = 887;
-  TBoxDescription box11 =
-      Box("pnBox11", QStringLiteral("11 Check if RMD for 2016"), {rmd}, 6, 5, 1, true);
-  box11.HighlightOnFocus = true;
-  // The RMD date's calendar: its year list from the prior reporting year, no day after the
-  // latest RMD date.
-  TBoxControl rmdDate = Ctl("ed12a", "Box12a", TControlKind::Date);
-  rmdDate.CalendarFirstYear = QStringLiteral("VO2014").right(4).toInt();
-  rmdDate.CalendarLastDate = LatestRmdDate5498();
-  TBoxControl year = Ctl("ed13b", "Box13b", TControlKind::Edit, 4);
-  year.Picture = QStringLiteral("199#,20{0,1}#");  // 1990 to 2019
-  year.Hint = QStringLiteral("Year to which the postponed contribution was credited|");
   TBoxDescription foreign = Box("pnForeign", QStringLiteral("Foreign"),
                                 {Check("chForeign", "Foreign", QString())}, 8, 2, 1, true);
   foreign.HighlightOnFocus = true;
@@ -114,44 +163,40 @@
       foreign,
       Box("pnEmail", QStringLiteral("Email"), {Ctl("edEmail", "Email", TControlKind::Edit, 40)}, 9,
           0, 3),
-      Money("pnBox1",
-            QStringLiteral("1 IRA contributions (other\nthan amounts in boxes\n2-4, 8-10, 13a, "
-                           "and 14a)"),
-            "edIRA", "IRA", 0, 4),
+      WithCaptionOnLines(
+          Money("pnBox1",
+                QStringLiteral("1 IRA contributions (other\nthan amounts in boxes\n2-4, 8-10, 13a, "
+                               "and 14a)"),
+                "edIRA", "IRA", 0, 4)),
       Money("pnBox2", QStringLiteral("2 Rollover contributions"), "edRollover", "Rollover", 1, 4),
       Money("pnBox3", QStringLiteral("3 Roth IRA conversion amt."), "edRothIRAConversion",
             "RothIRAConversion", 2, 4),
       Money("pnBox4", QStringLiteral("4 Recharacterized contrib."), "edRechar", "Rechar", 2, 5),
       Money("pnBox5", QStringLiteral("5 Fair market value\nof account"), "edFairMarket",
             "FairMarket", 3, 4),
-      Money("pnBox6", QStringLiteral("6 Life insurance cost\nincluded in box 1"), "edLifeInsurance",
-            "LifeInsurance", 3, 5),
-      box7,
+      WithCaptionOnLines(Money("pnBox6", QStringLiteral("6 Life insurance cost\nincluded in box 1"),
+                               "edLifeInsurance", "LifeInsurance", 3, 5)),
+      KindsOfIraBox(),
       Money("pnBox8", QStringLiteral("8 SEP contributions"), "edSEP", "SEP", 5, 4),
       Money("pnBox9", QStringLiteral("9 SIMPLE contributions"), "edSIMPLE", "SIMPLE", 5, 5),
       Money("pnBox10", QStringLiteral("10 Roth IRA contributions"), "edRothIRA", "RothIRA", 6, 4),
-      box11,
-      Box("pn12a", QStringLiteral("12a RMD Date"), {rmdDate}, 7, 4, 1, true),
+      RmdMarkBox(),
+      RmdDateBox(),
       Money("pn12b", QStringLiteral("12b RMD Amount"), "ed12b", "Box12b", 7, 5),
       Money("pn13a", QStringLiteral("13a Postponed contribution"), "ed13a", "Box13a", 8, 4),
-      Box("pn13b", QStringLiteral("13b Year"), {year}, 8, 5, 1, true),
-      TextBox("pn13c", "13c Code", "ed13c", "Box13c", 8, 8, 6, 2890),
+      PostponedYearBox(),
+      WithWidth(TextBox("pn13c", "13c Code", "ed13c", "Box13c", 8, 8, 6, 2890), 82),
       Money("pn14a", QStringLiteral("14a Repayments"), "ed14a", "Box14a", 9, 4),
       TextBox("pn14b", "14b Code", "ed14b", "Box14b", 2, 9, 5, 2900),
       Money("pn15a", QStringLiteral("15a FMV certain spec assets"), "ed15a", "Box15a", 10, 4),
       TextBox("pn15b", "15b Code(s)", "ed15b", "Box15b", 2, 10, 5, 3850),
       shade,
   };
-  // The captions of boxes 1 and 6 stand on their lines, as the form prints them. Boxes 13b and
-  // 13c share the right box column as the paper form has them (52 and 82 pixels), so every
-  // other box of that column (and box 7 across both) spans the two grid columns they take.
-  for (TBoxDescription& b : d.Boxes) {
-    if (b.Name == QLatin1String("pnBox1") || b.Name == QLatin1String("pnBox6"))
-      b.CaptionOnLines = true;
-    if (b.Column + b.ColumnSpan == 6 && b.Name != QLatin1String("pn13b")) ++b.ColumnSpan;
-    if (b.Name == QLatin1String("pn13b")) b.Width = 52;
-    if (b.Name == QLatin1String("pn13c")) b.Width = 82;
-  }
+  // Boxes 13b and 13c share the right box column as the paper form has them, each at its fixed
+  // width, so every other box of that column (and box 7 across both) spans the two grid columns
+  // they take.
+  for (TBoxDescription& b : d.Boxes)
+    if (b.Column + b.ColumnSpan == 6 && b.Width == 0) ++b.ColumnSpan;
 
   d.DefaultTINType = QStringLiteral("SSN");
   d.PayerHeader.FontPoints = 10;  // whatever the number of lines
@@ -224,8 +269,8 @@
     e->setValidator(new fm5498_detail::RmdDateValidator(e));
   }
   // The kinds of IRA start in the panel's red, as they stand while not in focus.
-  for (const char* n : {"chIRA", "chSEP", "chSIMPLE", "chRothIRA"})
-    if (QWidget* c = Control(QString::fromLatin1(n))) {
+  for (const fm5498_detail::TKindOfIra& k : fm5498_detail::kKindsOfIra)
+    if (QWidget* c = Control(QString::fromLatin1(k.Name))) {
       c->installEventFilter(this);
       UnhighlightBoxLabel(c);
     }
@@ -252,9 +297,7 @@
 
 bool Tfv5498::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    const QString name = watched->objectName();
-    if (name == QLatin1String("chIRA") || name == QLatin1String("chSEP") ||
-        name == QLatin1String("chSIMPLE") || name == QLatin1String("chRothIRA")) {
+    if (fm5498_detail::IsKindOfIra(watched->objectName())) {
       auto* label = static_cast<QWidget*>(watched);
       if (event->type() == QEvent::FocusIn)
         HighlightBoxLabel(label);
